The load benchmarks can be extended beyond their fixed sizes only with "--million", so there is no way to see how load time and memory behave for a file of, say, 300,000 lines. Let whoever runs the program name further sizes with "--lines=N", more than once if wanted, for both the linearity and memory benchmarks. Refuse an unusable N with a message. "--million" must keep working.

The program takes one size option of its own. `main` searches `args` for "--million", remembers it in `withMillion`, erases it and passes the remaining arguments to `runGuiBenchmarks`. The registration callback then adds 1,000,000 to `BM_LoadLines` and registers `BM_LoadMemory` at that size. Otherwise `BM_LoadLines` gets only 10,000 and `kLines`. If the load stops being linear somewhere between `kLines` and a million, these sizes show that it happened but not where, and finding out means changing the source and rebuilding.

Both benchmarks are already registered with their size as an argument, so no benchmark body has to change; only the way `main` chooses sizes does. I replace the single flag with a list, `moreLines`, filled in one pass over `argv`. "--lines=N" puts N in the list and "--million" puts 1000000 in it, so the old option becomes a fixed case of the new one and both follow the same registration path. A second flag beside `withMillion` would need its own copy of the registration block and would still allow only one extra size. The benchmark library's filter option is no substitute, because it only selects among sizes that are already registered.

With "--lines=300000", the present search finds no match, `withMillion` is false, and the argument stays in `args` and goes on to `runGuiBenchmarks`, where it adds no size. With the new code, `moreLines` holds 300000, the argument is kept out of `args`, and the callback adds 300000 to `BM_LoadLines` and registers `BM_LoadMemory` for it. With "--million" alone, the list holds 1000000 and the registrations are the same as today's. With neither option the list is empty, so the loop in the callback does nothing and a short run stays short.

A mistyped size should not pass silently, since a run without the requested size looks like a normal one. `QByteArray::toInt` gives 0 for text that is not a whole number and for a value too large for an `int`, so "--lines=30k" and "--lines=3000000000" both fall under the `lines < 1` test, as do 0 and negative numbers. The program then prints the offending argument to stderr and returns 1 before any benchmark starts. I set no upper limit: a very large file is slow to build and load, and the comment above `main` already warns about that. I also do not filter repeats, so a size given twice, or one that is registered anyway, is simply measured again.

The comment at the top of the file and the one above `main` both describe "--million" as the only way to add a size, so both have to mention the new option. A check should run the program with the benchmark library's listing option and two "--lines=" arguments, and confirm that each size appears under both benchmark names. It should also confirm that "--million" still lists 1,000,000 under both, and that "--lines=30k" ends with exit code 1.

@@ -5,8 +5,8 @@
 // and their ratio (goal: the load within 3x the floor). Repetitions report min and median. The memory benchmark gives the resident size a loaded
 // file adds over the window with an empty file loaded, before and after every row of the grid is
 // made (goal: at most 40 MB after), measured in a process of its own.
-// The linearity benchmark loads files of 10,000 and 100,000 lines, and of 1,000,000 with
-// "--million".
+// The linearity benchmark loads files of 10,000 and 100,000 lines, of 1,000,000 with
+// "--million", and of N with "--lines=N".
 #include "platform/Connection.h"
 #include "platform/FlexGrid.h"
 #include "startup/Loader.h"
@@ -248,8 +248,9 @@
 
 } // namespace
 
-// "--million" adds the files of 1,000,000 lines to the linearity and memory benchmarks (a file
-// of that size takes a while to build and to load, so a short run leaves it out).
+// "--lines=N" adds the file of N lines to the linearity and memory benchmarks; it may be given
+// more than once. "--million" is short for "--lines=1000000" (a file of that size takes a while
+// to build and to load, so a short run leaves it out).
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--memory-child") == 0) {
@@ -258,27 +259,39 @@
         QApplication app(argc, argv);
         return memoryChild(QByteArray(argv[2]).toInt());
     }
-    std::vector<char*> args(argv, argv + argc);
-    const auto million = std::find_if(args.begin(), args.end(),
-                                       [](const char* a) { return qstrcmp(a, "--million") == 0; });
-    const bool withMillion = million != args.end();
-    if (withMillion)
-        args.erase(million);
+    // The sizes asked for are taken out; every other argument goes on to the benchmarks.
+    std::vector<char*> args;
+    std::vector<int> moreLines;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--million") {
+            moreLines.push_back(1000000);
+        } else if (arg.startsWith("--lines=")) {
+            const int lines = arg.mid(int(qstrlen("--lines="))).toInt();   // 0 for no number
+            if (lines < 1) {
+                std::fprintf(stderr, "%s: the number of lines must be a whole number above 0\n", argv[i]);
+                return 1;
+            }
+            moreLines.push_back(lines);
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int n = int(args.size());
     args.push_back(nullptr);
-    return runGuiBenchmarks(n, args.data(), [withMillion] {
+    return runGuiBenchmarks(n, args.data(), [moreLines] {
         filePath();
         auto* lines = benchmark::RegisterBenchmark("BM_LoadLines", BM_LoadLines)
                           ->Unit(benchmark::kMillisecond)
                           ->Arg(10000)
                           ->Arg(kLines);
         repeated(lines, 3);
-        if (withMillion) {
-            lines->Arg(1000000);
+        for (const int count : moreLines) {
+            lines->Arg(count);
             benchmark::RegisterBenchmark("BM_LoadMemory", BM_LoadMemory)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
-                ->Arg(1000000);
+                ->Arg(count);
         }
     });
 }
